The in-grid editors assume that an owner's OnSaveValue handler leaves them as they were. A handler that shifts rows through the editor's MoveRow makes it count on from "no row", so the value can later be saved again to a wrong row. An editor reopened from the handler is hidden again or moved on. A handler that takes the grid or column away leads Active to load without them. After a save, the editor should respect what the handler did: no phantom row, a reopened editor stays open and in place, and an editor without grid or column is hidden.

OnSaveValue is the owner's code, and it runs in the middle of the editor's own steps. Active, DoExit and LeaveTo all carry on after a save as if nothing could have changed meanwhile. The handler can legitimately call public members of the editor, such as MoveRow, Active and SetGrid, and each of these upsets the steps that follow. I treat this as one problem: after a save, the editor has to look at its state again.

The worst case is silent. UpdateSave sets FEditingRow to -1 before the owner hears of the save, and DoExit hides the editor only after UpdateSave returns. During the handler the editor is therefore still visible but edits no row. If the owner inserts rows and calls MoveRow, the present line adds delta to -1. With a delta of 1 the editing row becomes 0, and with a delta of 3 it becomes 2, which is a real data row. The next Active calls UpdateSave first, finds a row other than -1 and, since the typed value probably still differs from the remembered one, saves it to that row. With the new condition FEditingRow stays -1 for both deltas, so nothing is left to save.

I keep the SetTop call unconditional for a visible editor. MoveRow is meant to follow the rows while the editor shows, and that is still sensible when no row is being edited, for instance after a direct call of UpdateSave. Returning early there would also stop the control from following, which nobody needs. Only the row arithmetic is wrong, so only that gets the condition. An editor on row 4 that is moved by 1 still goes to row 5.

The second case is an owner who rejects a value and calls Active from the handler to have it corrected. Active sets a new editing row and takes the focus, but then control returns to DoExit, whose last line hides the editor unconditionally. Because UpdateSave always lets the row go, a row other than -1 at that point means the editor was opened again, and DoExit can leave it visible. This test depends on the MoveRow correction, because a phantom row 0 would otherwise look like a reopened editor. An exit caused by a message box still finds -1 and hides the editor as before.

LeaveTo needs the same care, because it moves the grid's row and calls Active after the exit. If the editor has been reopened, moving on would override the owner's decision. FEditingRow alone is not enough here: if the editor did not have the focus, giving it to the grid causes no exit, and the old row is still set. In that situation the key should move on as it does now, with Active saving the pending value. I therefore also require Focused. This relies on the form leaving the focus with the editor when the handler takes it back during the change, which still has to be checked.

The third case is a changed grid or column. In the base Active, FGrid is dereferenced for DoLoadValue after the save, so a handler that calls SetGrid(nullptr) leads to a null pointer. The memo's Active has the opposite fault: it reads Grid() before the save and then loads through that old pointer. Both now check after UpdateSave and hide the editor when there is no grid or ColGrid is 0. LeaveTo compares FGrid with the grid it just left and stops if they differ, so it no longer moves the row of a grid the editor has given up.

I considered ignoring calls that arrive during a save by means of a flag. That would need a new member in the class, and it would discard exactly the requests the owner makes on purpose. FEditingRow, FGrid and Focused already carry the information, so reading them again is enough.

Tests should call MoveRow(3) inside OnSaveValue and check that EditingRow() is -1 afterwards and that the next Active saves nothing. Another should call Active from the handler, once on a plain exit and once on Down, and expect a visible editor on the same row. A third should call SetGrid(nullptr) from the handler while Active is settling a changed row, for a text editor and for the memo, and expect a hidden editor and no load.

@@ -3,7 +3,9 @@
  * lays the control over the cell, has the grid load the value and remembers it; UpdateSave later
  * hands the value back if ValueChanged says so. Row keys pass from KeyDown to LeaveTo, which gives
  * up the focus, moves the grid's row and calls Active again. FEditingRow ties these steps
- * together: while it is -1 there is nothing to save.
+ * together: while it is -1 there is nothing to save. A save runs the owner's OnSaveValue, which may
+ * move rows, open the editor again or change its grid, so the steps after a save look at FGrid and
+ * FEditingRow anew.
  */
 #include "controls/kv_grid_editors.h"
 
@@ -32,6 +34,12 @@
     if (!FGrid || ColGrid == 0) return;
     // Must come before UpdatePosition, which overwrites FEditingRow with the new row.
     UpdateSave();
+    // OnSaveValue may have taken the grid or the column away; an editor that still shows over the
+    // row before must not stay behind then.
+    if (!FGrid || ColGrid == 0) {
+        this->SetVisible(false);
+        return;
+    }
     this->SetVisible(true);
     UpdatePosition();
     BeforeLoad();
@@ -60,14 +68,18 @@
 
 template <class Base> void TKVGridEditor<Base>::MoveRow(int delta) {
     if (!this->Visible()) return;
-    FEditingRow += delta;
+    // While its value is being saved the editor shows but edits no row. Counting on from -1 would
+    // make up a row, and the next UpdateSave would save to it.
+    if (FEditingRow != -1) FEditingRow += delta;
     this->SetTop(this->Top() + delta * this->Height());
 }
 
 template <class Base> void TKVGridEditor<Base>::DoExit() {
     Base::DoExit();
     UpdateSave();
-    this->SetVisible(false);
+    // UpdateSave lets the row go, so a row here means that the owner called Active from
+    // OnSaveValue, perhaps to have the value corrected: that editor stays open.
+    if (FEditingRow == -1) this->SetVisible(false);
 }
 
 template <class Base> int TKVGridEditor<Base>::RowStep(uint16_t key) const {
@@ -94,6 +106,12 @@
         grid->SetFocus();
     else
         DoExit();
+    // The exit may have run OnSaveValue. If the editor lost the grid it had before, or got another
+    // one, there is no row to move to.
+    if (FGrid != grid) return;
+    // Opened again by the owner, the editor stays where it is. Without the focus it was not opened
+    // again: it had no exit, and Active below saves its row.
+    if (FEditingRow != -1 && this->Focused()) return;
     if (!Moves()) return;
     grid->MoveRow(delta);
     Active();
@@ -132,9 +150,14 @@
 
 // There is no Remember step, since the memo's ValueChanged is always true.
 void TKVGridMemo::Active() {
+    if (!Grid() || ColGrid == 0) return;
+    UpdateSave();
+    // Read only after the save, since OnSaveValue may have changed the grid or the column.
     TKVDrawGrid* grid = Grid();
-    if (!grid || ColGrid == 0) return;
-    UpdateSave();
+    if (!grid || ColGrid == 0) {
+        SetVisible(false);
+        return;
+    }
     UpdatePosition();
     grid->DoLoadValue(ColGrid, FEditingRow);
     SetVisible(true);
